The site controls repeat their bookkeeping. Making the field boxes, reading a site out of them and showing a site in them each run an index by hand over the box table and the site field table. The password box is then recovered with a cast that is valid only while the two tables line up. The file list is also walked in two places, which disagree about a null row: one skips it, the other dereferences it. Please have each walk written once and the cast gone, so the next field or row change is made in one spot. Names, store keys, creation order and results must stay as they are.

Two small walks carry most of this code, and both are written out by hand wherever they are needed. The first pairs `kFieldBoxes` with `SiteFieldTable()` by index. It appears in the constructor, in `Site()` and in `SetSite()`, each time as a loop up to `std::size(kFieldBoxes)` with `[i]` applied to both tables. The second goes over the rows of `lvFileDetails` and appears in `Entries()` and in `Lists()`.

Pairing by index is a rule that no type checks. Each of the three loops has to know that entry `i` of one table belongs to entry `i` of the other, and a fourth use would have to repeat that knowledge. Stating the pairing in one place does not make the rule disappear, but it leaves a single loop to look at if the tables ever change shape.

The constructor has a second weakness on top of the index. It picks `TRegPasswordEdit` when `f.value == &TSite::password`, stores the result as a plain `TRegEdit *`, and after the loop casts `edtPassword` back with `static_cast<TRegPasswordEdit *>`. The type is known exactly at the moment the box is made, then thrown away, then asserted again. The comment beside the cast admits that it holds only while `edtPassword` sits at the password's index. If the tables drifted apart, the cast would turn a plain `TRegEdit` into something it is not, and the next access to `InKeyring` would be undefined behaviour.

My answer to the first walk is a file-local template, `ForEachField`, which takes a callable and hands it the member pointer of the box and the matching `TSiteField`. The three loops become three short lambdas. `site.*field.value = (this->*box)->text()` says what `Site()` does without any index, and `SetSite()` is the same line turned round. The lambdas live inside member functions, so the constructor's lambda can still set the private `m_password`, while the template itself needs only the public box members.

I considered putting the box and the `TSite` member side by side in one local table instead. That would serve `Site()` and `SetSite()` nicely, but the constructor also needs `storeName` and `objectName`, which come from `SiteFieldTable()`. I would then either copy those into a second list or search one table for each entry of the other, and the search needs an answer for a field that has no box. Keeping the existing tables and walking them together in one function is the smaller step.

For the password box, the constructor's lambda tests `field.value` once and assigns `m_password` directly from the `TRegPasswordEdit` it has just made, in the same statement that fills the box member. The cast and its warning comment have no reason to exist any more, because `m_password` always has its true type whatever the order of the tables. `edtPassword` and `m_password` still point to the same object as long as the tables match, which the member-pointer table requires in any case.

Both branches need a box that is named and tied to its store name, so that part goes into `NewFieldBox<Edit>`. It calls `Named` with `field.objectName` and `SetRegKeyword` with `field.storeName`, just as the present loop does for either type. Without it, the two branches would repeat those calls, which would swap one duplication for another.

Creation order matters here. The whole-window save and load go through persisted controls in the order they were created, so the fields must still come first, then the option controls, then the list. `ForEachField` visits from index 0 upwards like the old loops, and the `TSiteOptionControls` line stays between the boxes and the list. I also move the making of the list into `NewFileList`, called at exactly the point where the list is made now, so the constructor reads as three steps: boxes, options, list. The section, the columns and the left elision are set in the same order, and the comment explaining the elision goes with the call.

The row walk has the more interesting disagreement. `Entries()` tests the pointer from `Row(i)` and skips a null one, with a comment saying so. `Lists()` runs the same loop but writes `lvFileDetails->Row(i)->Caption()` with no test. One of them is either too careful or too careless. Since `i` stays below `RowCount()`, a null row probably does not occur in practice, but the two functions should not hold different opinions about it.

`RowsOf` settles that by returning the list's rows from first to last with null ones left out, and both functions iterate over its result. For `Entries()` this is what happens today. For `Lists()` the only difference is that a null row would be passed over instead of dereferenced, and no defined result changes. The cost is a temporary list of pointers per call, and `Lists()` collects all of them before it compares the first. For a list that a person fills by hand I accept that; a visitor with an early exit would be harder to read than the loop it replaces.

Take a site with server "ftp.example.org", user "anna", password "secret" and default directory "/www/". Under the present lines, `SetSite()` indexes both tables and the password box receives "secret" by way of `site.*SiteFieldTable()[i].value`. Under the new lines, the lambda receives that same box and field as a pair and calls `setText` with the same "secret". `Site()` then reads the same text back, and the lines after the walk still copy `InKeyring` and `Problem` through `m_password`, so the keyring state makes the trip as before.

For the list, suppose it holds one row captioned "/home/u/c.html". `Lists("/home/u/c.html")` is true before and after, and `Lists("/home/u/C.html")` is false before and after, because the comparison is still `==` on the caption and stays case-sensitive. `Entries()` gives one entry for that row in both versions. An empty list gives no entries and false, since `RowsOf` then returns an empty list.

The comment at the top of the file has to follow. It says that `Site`, `SetSite` and `SetFieldsSite` walk both tables together, which will no longer describe the code; `SetFieldsSite` needs no site field at all, only the boxes, so I leave it out of the new wording. The public interface keeps its shape: the new helpers sit in the unnamed namespace, and the catalogue's calls to `Site()`, `SetSite()` and `Lists()` compile and behave as they do now.

The existing tests should keep passing without changes. If I were to pin anything further, it would be that `edtPassword` really is a `TRegPasswordEdit`, that a site with `passwordInKeyring` set and a `passwordProblem` text comes back from `Site()` intact after `SetSite()`, and that `Entries()` returns several rows in the order in which they were added. Those are the points where a slip in the shared walks would show first.

@@ -1,8 +1,9 @@
 /*
  * Makes and wraps the "Web Sites" page's site controls: four text boxes for the site fields, the
  * site option panel and the file list. The boxes are reached through a member-pointer table that
- * matches SiteFieldTable() index for index, and Site, SetSite and SetFieldsSite walk both tables
- * together. File entries pass to and from list rows through TStoredRow. The catalogue calls
+ * matches SiteFieldTable() index for index; ForEachField walks the two tables together for the
+ * constructor, Site and SetSite. RowsOf gives the rows of the file list to whatever reads them.
+ * File entries pass to and from list rows through TStoredRow. The catalogue calls
  * SetFieldsSite and SetListSite to point the controls at a site's key before they are saved or
  * loaded.
  */
@@ -22,6 +23,46 @@
 // The file list's column widths, the caption's first; 0 keeps the standard width.
 const QList<int> kColumnWidths = {100, 150, 60, 80, 0, 100, 75, 0};
 
+// Calls visit(box, field) for each site field, in the order of SiteFieldTable(): box points to the
+// member of TShownSite that holds the field's text box.
+template <typename Visit> void ForEachField(Visit visit)
+{
+    const std::span<const TSiteField> fields = SiteFieldTable();
+    for (std::size_t i = 0; i < std::size(kFieldBoxes); ++i)
+        visit(kFieldBoxes[i], fields[i]);
+}
+
+// Makes the text box of a site field, named and tied to its store name as the field says.
+template <typename Edit> Edit *NewFieldBox(QWidget *page, const TSiteField &field)
+{
+    Edit *edit = Named(new Edit(page), field.objectName);
+    edit->SetRegKeyword(field.storeName);
+    return edit;
+}
+
+// Makes the file list, with its columns and its section; it has no site yet.
+TRegListView *NewFileList(QWidget *page)
+{
+    TRegListView *list = Named(new TRegListView(page), "lvFileDetails");
+    list->SetRegSection(store::WWWSites);
+    ConfigureFileList(list);
+    // Local files mostly share their leading folders: cut at the left, a narrow column still
+    // shows the file names that tell the rows apart.
+    list->setTextElideMode(Qt::ElideLeft);
+    return list;
+}
+
+// Returns the rows of a file list, first to last; a null row is left out.
+QList<const TListRow *> RowsOf(const TRegListView *list)
+{
+    QList<const TListRow *> rows;
+    for (int i = 0; i < list->RowCount(); ++i) {
+        if (const TListRow *row = list->Row(i))
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 void ConfigureFileList(TRegListView *list)
@@ -36,35 +77,27 @@
 
 TShownSite::TShownSite(QWidget *page)
 {
-    for (std::size_t i = 0; i < std::size(kFieldBoxes); ++i) {
-        const TSiteField &f = SiteFieldTable()[i];
-        // The field whose value is &TSite::password gets a TRegPasswordEdit, which the cast below
-        // relies on.
-        TRegEdit *edit =
-            Named(f.value == &TSite::password ? new TRegPasswordEdit(page) : new TRegEdit(page), f.objectName);
-        edit->SetRegKeyword(f.storeName);
-        this->*kFieldBoxes[i] = edit;
-    }
-    // This is valid only while edtPassword sits at the index of the password row.
-    m_password = static_cast<TRegPasswordEdit *>(edtPassword);
+    ForEachField([&](TRegEdit *TShownSite::*box, const TSiteField &field) {
+        // The password's box is also kept as the TRegPasswordEdit it is, for its keyring state.
+        if (field.value == &TSite::password)
+            this->*box = m_password = NewFieldBox<TRegPasswordEdit>(page, field);
+        else
+            this->*box = NewFieldBox<TRegEdit>(page, field);
+    });
     UseStarEcho(edtPassword);
     // The option controls are made persisted, so they follow the section that SetFieldsSite gives
     // them.
     m_options = std::make_unique<TSiteOptionControls>(page, true);
 
-    lvFileDetails = Named(new TRegListView(page), "lvFileDetails");
-    lvFileDetails->SetRegSection(store::WWWSites);
-    ConfigureFileList(lvFileDetails);
-    // Local files mostly share their leading folders: cut at the left, a narrow column still
-    // shows the file names that tell the rows apart.
-    lvFileDetails->setTextElideMode(Qt::ElideLeft);
+    lvFileDetails = NewFileList(page);
 }
 
 TSite TShownSite::Site() const
 {
     TSite site;
-    for (std::size_t i = 0; i < std::size(kFieldBoxes); ++i)
-        site.*SiteFieldTable()[i].value = (this->*kFieldBoxes[i])->text();
+    ForEachField([&](TRegEdit *TShownSite::*box, const TSiteField &field) {
+        site.*field.value = (this->*box)->text();
+    });
     // The keyring state and the problem text are not shown in a box, so they are copied
     // separately.
     site.passwordInKeyring = m_password->InKeyring;
@@ -75,8 +108,9 @@
 
 void TShownSite::SetSite(const TSite &site)
 {
-    for (std::size_t i = 0; i < std::size(kFieldBoxes); ++i)
-        (this->*kFieldBoxes[i])->setText(site.*SiteFieldTable()[i].value);
+    ForEachField([&](TRegEdit *TShownSite::*box, const TSiteField &field) {
+        (this->*box)->setText(site.*field.value);
+    });
     m_password->InKeyring = site.passwordInKeyring;
     m_password->Problem = site.passwordProblem;
     m_options->Set(site);
@@ -115,11 +149,8 @@
 QList<TFileEntry> TShownSite::Entries() const
 {
     QList<TFileEntry> entries;
-    for (int i = 0; i < lvFileDetails->RowCount(); ++i) {
-        // A null row is skipped rather than giving an empty entry.
-        if (const TListRow *row = lvFileDetails->Row(i))
-            entries.append(FileEntryOf(*row));
-    }
+    for (const TListRow *row : RowsOf(lvFileDetails))
+        entries.append(FileEntryOf(*row));
     return entries;
 }
 
@@ -134,9 +165,9 @@
 
 bool TShownSite::Lists(const QString &localFile) const
 {
-    for (int i = 0; i < lvFileDetails->RowCount(); ++i) {
+    for (const TListRow *row : RowsOf(lvFileDetails)) {
         // The comparison is exact and case-sensitive: "C:/a.txt" does not match "c:/a.txt".
-        if (lvFileDetails->Row(i)->Caption() == localFile)
+        if (row->Caption() == localFile)
             return true;
     }
     return false;
